When the interface language changes, a Spell Scroll hint is carried over correctly only if it consists of the scroll text and one spell entry, with nothing around them. Text before the scroll text is lost, and the spell part is then cut in the wrong place. Text after the spell keeps the spell in the old language. Please let text before the scroll text and text after the spell survive the switch, with the scroll and spell words still translated. A longer word that merely begins like a spell must stay as it is. Hints without extra text must come out as they do today.

The comment at the top promises that names and numbers inside a hint survive a language switch. `translateArtifactHint` keeps that promise only for one exact shape of hint. It asks whether the hint contains the other language's Spell Scroll text, and then it takes everything from `scroll.size()` onwards as the spell. That cut is right only when the scroll text stands at position 0, yet `contains` accepts it at any position.

An example shows the damage. Suppose the English scroll text is "Scroll: ", the Russian one is "Свиток: ", and the spell table pairs "Fire" with "Огонь". Switching "2) Scroll: Fire" to Russian passes the `contains` test, and `mid(8)` returns "l: Fire". That is no spell entry, so the result is "Свиток: l: Fire". The leading "2) " is gone, a fragment of the English scroll text is left behind, and the spell is not translated.

The other end has a milder problem. For "Scroll: Fire (slot 3)" the cut is correct, but the spell part is "Fire (slot 3)". `translateEntry` looks for an entry equal to the whole string and returns its input when there is none. The result is "Свиток: Fire (slot 3)", which mixes two languages. Nothing is lost here, but the switch is only half done.

For the leading text, I take the position from `hint.find(scroll)`, copy what stands before it, and start the spell part after the match. With these sample texts "2) Scroll: Fire" becomes "2) Свиток: Огонь". The search can run on the UTF-8 bytes directly, because a valid UTF-8 string is only ever found at a character boundary in another one. Byte offsets are therefore safe here, and the conversion to `QString` and back is no longer needed. The search stays case-sensitive, as `contains` is by default.

For the trailing text, I look for a spell entry that the spell part begins with, exchange it, and append the remainder untouched. "Scroll: Fire (slot 3)" then becomes "Свиток: Огонь (slot 3)". One entry may be the beginning of another, so the longest fitting entry has to win, whatever the table order. Among equal entries the first one wins, which is also what `findEntry` gives. I considered calling `replaceFirstOccurrence` for each spell instead, but it ignores letter case and matches anywhere, so it could change a word inside the trailing text.

Matching a beginning brings a risk that matching the whole string does not have. If "Fireball" is not in the table, "Scroll: Fireball" must not turn into "Свиток: Огоньball". I therefore reject an entry when its last character and the first character after it are both letters or digits. `QChar::isLetterOrNumber` covers Cyrillic as well as Latin, which a byte test from the standard library would not. An entry that ends in punctuation may be followed directly by a letter, since no word is split there. An unknown phrase whose first whole word is a spell entry does get that word exchanged, and I accept this as the meaning of text after a spell.

Empty strings need care, because every string begins with an empty one. The search for a leading entry skips empty entries, and when it finds nothing the spell part goes through `translateEntry` as before. A bare scroll text thus gets the same result as today, even if the spell table holds an empty entry. A spell part equal to a non-empty entry also keeps its result, because no entry that it begins with can be longer than itself.

I leave `translateEntry` and `findEntry` alone. The language switch also uses `translateEntry` for skill hints and for the spell box hints, and its declaration promises that a hint equal to no entry comes back unchanged. The looser match therefore belongs in helpers local to this source file and serves only the spell part of a scroll hint. Artifact hints without the scroll text still go through the exact lookup. The comment on the declaration of `translateArtifactHint` describes a scroll text followed by a spell's entry, and it probably deserves a sentence about surrounding text later.

Tests should pin down a scroll hint with text before it, one with text after the spell, and one with both, in each direction and with Cyrillic text on either side. One more case should glue letters onto a spell entry that ends in a letter, choosing a word that is not itself in the table, and expect that word unchanged after the translated scroll text. The existing checks of plain scroll hints and of the empty hint must hold as they are.

@@ -2,7 +2,9 @@
  * Carries already shown hints from one interface language to the other by recognising the old
  * language's words in them, so names and numbers inside a hint survive. Whole-entry lookup serves
  * hints that equal a table entry, while substring exchange serves hints that mix fixed words with
- * data. The old language is taken as 1 - langIndex, so langIndex must be 0 or 1 and the hint must
+ * data. A Spell Scroll hint is put together from two entries; text before the scroll's entry and
+ * after the spell's entry is data too and is kept.
+ * The old language is taken as 1 - langIndex, so langIndex must be 0 or 1 and the hint must
  * still be in the other language.
  */
 #include "app/language_text.h"
@@ -14,6 +16,7 @@
 #include "savegame/tables/messages.h"
 #include "savegame/tables/spell_hints.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 
@@ -25,6 +28,32 @@
     return static_cast<std::size_t>(found - list.begin());
 }
 
+namespace {
+
+// Whether the border between `head` and `rest` runs through a word, as in "Fire" and "ball".
+// QChar knows Cyrillic letters, which a test of single UTF-8 bytes would not.
+bool splitsWord(std::string_view head, std::string_view rest) {
+    const QString before = fromUtf8(head);
+    const QString after = fromUtf8(rest);
+    if (before.isEmpty() || after.isEmpty()) return false;
+    return before.back().isLetterOrNumber() && after.front().isLetterOrNumber();
+}
+
+// Index of the longest entry of `list` that `text` begins with, the first one among equals. Empty
+// entries do not count, and neither does an entry that ends in the middle of a word of `text`.
+std::optional<std::size_t> findLeadingEntry(std::span<const std::string_view> list, std::string_view text) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view candidate = list[i];
+        if (candidate.empty() || !text.starts_with(candidate)) continue;
+        if (best && candidate.size() <= list[*best].size()) continue;
+        if (!splitsWord(candidate, text.substr(candidate.size()))) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string translateEntry(std::string_view hint, std::span<const std::string_view> otherList,
                            std::span<const std::string_view> currentList) {
     const auto index = findEntry(otherList, hint);
@@ -35,12 +64,28 @@
     return std::string(currentList[*index]);
 }
 
+namespace {
+
+// Exchanges the entry of `table` that `hint` begins with and keeps the text behind it. Without
+// such an entry the hint is looked up as a whole, which also serves an empty one.
+template <std::size_t N>
+std::string translateLeadingEntry(std::string_view hint, const TwoLanguageTable<N>& table, int langIndex) {
+    const auto index = findLeadingEntry(table.entries(1 - langIndex), hint);
+    if (!index) return translateEntry(hint, table, langIndex);
+    const std::string_view rest = hint.substr(text(table, 1 - langIndex, *index).size());
+    return std::string(text(table, langIndex, *index)).append(rest);
+}
+
+}  // namespace
+
 std::string translateArtifactHint(std::string_view hint, int langIndex) {
-    const QString scroll = fromUtf8(text(ArtifactHints, 1 - langIndex, ArtSpellScroll));
-    const QString whole = fromUtf8(hint);
-    if (!whole.contains(scroll)) return translateEntry(hint, ArtifactHints, langIndex);
-    const std::string spell = whole.mid(scroll.size()).toStdString();
-    return std::string(text(ArtifactHints, langIndex, ArtSpellScroll)) + translateEntry(spell, SpellHints, langIndex);
+    const std::string_view scroll = text(ArtifactHints, 1 - langIndex, ArtSpellScroll);
+    // Both strings are UTF-8, so a match starts and ends between characters and bytes may be cut.
+    const std::size_t at = hint.find(scroll);
+    if (at == std::string_view::npos) return translateEntry(hint, ArtifactHints, langIndex);
+    std::string result(hint.substr(0, at));
+    result.append(text(ArtifactHints, langIndex, ArtSpellScroll));
+    return result.append(translateLeadingEntry(hint.substr(at + scroll.size()), SpellHints, langIndex));
 }
 
 std::string replaceFirstOccurrence(std::string_view text, std::string_view from, std::string_view to) {
